The lifecycle tests say little about a component that is switched off by its own enabled flag rather than by its object. Only its late Start is pinned down. Please extend the tests so that they also cover a disabled component when its object is activated, when it is built in a prefab, when it is disabled and enabled a second time, when it is destroyed, and when the engine shuts down, as well as its place in the per-frame schedule. A mistake there would skip an Awake or deliver a hook twice, and game code relies on both.

A component can be out of action for two separate reasons: its object is inactive, or its own enabled flag is off. The contract on Component treats the two differently. Awake depends only on the object being active in the hierarchy, while OnEnable, Start and the per-frame hooks also need the component to be enabled. The present checks lean heavily on the first reason, so a mix-up between the two could go unnoticed.

The schedule test shows this well. It expects a count of 1 for Tick::Update and Tick::Fixed, calls object.SetActive(false), and expects the Update count to be 0. It ends there, so it would also pass if reactivating the object put every component back on the schedule without asking for its enabled flag. Nor does it look at Tick::Late, although HookRecorder overrides LateUpdate too.

I continue that test from the point where the object is inactive. The recorder is disabled, the object is activated again, and the counts for all three Tick values must be 0. Enabling the recorder must then bring all three to 1. Doing the disabling while the object is inactive is deliberate, because at that moment there is nothing live to take off the schedule, and only the stored flag can carry the decision through to the reactivation.

The case with an inactive parent expects c.Awake and c.OnEnable together once the parent is activated. Since the two always arrive as a pair there, the check cannot tell which condition each one depends on. A separate test with a disabled recorder splits them: activating the object must give only r.Awake, and enabling the recorder afterwards must append r.OnEnable. An implementation that skips disabled components altogether during activation would leave the journal empty at the first check, and one that ignores the flag would already have two entries there.

The late-start case stops after r.OnEnable, r.Start, r.Update and r.LateUpdate. That shows Start arriving once the component is enabled, but not that it stays a one-time hook. I therefore add a second round: disable, run a frame, enable, run another frame. The journal, cleared before the round, must hold r.OnDisable after the first frame, and r.OnDisable, r.OnEnable, r.Update and r.LateUpdate after the second, with no further r.Start.

The frame lengths in that second round matter, because the recorder also hears FixedUpdate. The frames before it add up to 0.015 s. Two more frames of 0.005 s would bring the total to 0.025 s, which is past the fixed step of 0.02 s, and r.FixedUpdate could then appear in a list that is meant to be about Start. With two frames of 0.001 s the total is 0.017 s, so no fixed step falls due and the expected list stays short.

Prefabs take another route to Awake, since PrefabRegistry promises to run Awake and OnEnable only after the builder has filled the tree. Disabling a component inside the builder is the natural way to ship something that starts switched off, and it happens before the component has been awoken. The new test checks inside the builder that the journal is still empty, then expects only r.Awake once Instantiate returns, and r.OnEnable when the recorder is enabled. I keep it apart from the existing prefab test, which closes with the unregistered-name case and would become harder to read with a second subject in it.

Destruction has a similar gap. The present test for destroying one component looks at the last journal entry only and expects r.OnDestroy, so an extra OnDisable just before it would pass. Lifecycle describes teardown as OnDisable for what is live, then OnDestroy for what was awoken. A recorder that has been disabled is no longer live but has been awoken, so after the journal is cleared, destroying it must leave exactly r.OnDestroy. I compare the whole journal there instead of its last entry.

For shutdown I prefer to extend the existing test, because the interesting question is how a disabled component fits in among live ones. Today two enabled recorders, a and b, give four entries: two OnDisable followed by two OnDestroy. With a third recorder, c, disabled before the journal is cleared, the expected result is five entries: the same two OnDisable, then three OnDestroy. A repeated OnDisable for c would make six and fail the size assertion.

The size assertion has to move from 4 to 5 and its comment with it, and the fifth entry needs its own check. The order between objects stays open, as the substr(2) comparisons intend, so I do not require a particular object in any position. That openness has a cost: if c were disabled twice while a live recorder was missed, the positions could still look right. A count of zero for c.OnDisable closes that hole without fixing an order that Engine does not promise.

One alternative is a single long test that walks one disabled recorder through every stage. It would be shorter, but a failure early on would muddy everything after it, and the name could not say which rule broke. Another is to read IsEnabled after each change, which would show only that the flag is stored. The journal and the tick counts show what the engine does with the flag, so most of the checks rest on them; IsActiveAndEnabled appears once, to confirm that an active object does not make its disabled component active.

These expectations all come from the written contract on Component, Lifecycle, PrefabRegistry and Engine, and they need no new helper, since HookRecorder already writes one entry per hook. I leave out calling SetEnabled with the value a component already has, because the contract speaks only of a component becoming enabled and that case deserves its own decision. No existing expectation is loosened: the shutdown test still requires both disables to come before any destroy, and it now requires one more destroy as well.

@@ -80,6 +80,21 @@
     EXPECT_EQ(lifecycle.GetTickCount(Tick::Fixed), 1u);
     object.SetActive(false);
     EXPECT_EQ(lifecycle.GetTickCount(Tick::Update), 0u);
+
+    // Disabled while its object is inactive, the recorder must stay off the schedule when the
+    // object comes back, until it is enabled itself.
+    auto* recorder = object.GetComponent<HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    for (Tick tick : {Tick::Fixed, Tick::Update, Tick::Late}) {
+        EXPECT_EQ(lifecycle.GetTickCount(tick), 0u);
+    }
+    recorder->SetEnabled(true);
+    for (Tick tick : {Tick::Fixed, Tick::Update, Tick::Late}) {
+        EXPECT_EQ(lifecycle.GetTickCount(tick), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWakesWhenItIsActivated) {
@@ -96,6 +111,20 @@
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentWakesWithItsObjectButIsNotEnabled) {
+    GameObject& object = GameObject::Create("Sleeper");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<HookRecorder>(journal, "r");
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"r.Awake"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentStartsOnlyOnceEnabled) {
     GameObject& object = GameObject::Create("Late starter");
     auto& recorder = object.AddComponent<HookRecorder>(journal, "r");
@@ -109,6 +138,16 @@
     recorder.SetEnabled(true);
     Step(1, 0.005f);
     EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+    // Start comes once: a second round of disabling and enabling does not repeat it. The frames
+    // so far add up to 0.015 s, so two more of 0.001 s still owe no fixed step.
+    journal.clear();
+    recorder.SetEnabled(false);
+    Step(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    recorder.SetEnabled(true);
+    Step(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabTreesAreWholeBeforeAwake) {
@@ -128,6 +167,19 @@
     EXPECT_TRUE(log.Contains("no prefab named 'Missing'"));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInAPrefabBuilderWakesWithoutOnEnable) {
+    engine.GetPrefabs().Register("Dormant", [this](GameObject& root) {
+        root.AddComponent<HookRecorder>(journal, "r").SetEnabled(false);
+        EXPECT_TRUE(journal.empty()) << "Awake waits for the builder to return";
+    });
+    GameObject* made = engine.GetPrefabs().Instantiate("Dormant");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(journal, (Journal{"r.Awake"}));
+
+    made->GetComponent<HookRecorder>()->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ARefReadsNoneOnceItsObjectAndChildrenAreDestroyed) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent.GetTransform());
@@ -165,6 +217,18 @@
     EXPECT_EQ(journal.back(), "r.OnDestroy");
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject& object = GameObject::Create("Host");
+    auto& recorder = object.AddComponent<HookRecorder>(journal, "r");
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+
+    journal.clear();
+    Object::Destroy(&recorder);
+    Step();
+    EXPECT_EQ(journal, (Journal{"r.OnDestroy"}));
+}
+
 // Lookups are remembered per object; what they found, or did not, must follow the components.
 TEST_F(LifecycleTest, ComponentLookupsFollowAddingAndDestroying) {
     GameObject& object = GameObject::Create("Host");
@@ -189,17 +253,21 @@
     GameObject& first = GameObject::Create("First");
     first.AddComponent<HookRecorder>(journal, "a");
     GameObject::Create("Second").AddComponent<HookRecorder>(journal, "b");
+    // Disabled before the shutdown, so only its OnDestroy is still to come.
+    GameObject::Create("Third").AddComponent<HookRecorder>(journal, "c").SetEnabled(false);
     journal.clear();
 
     engine.Shutdown();
-    // Stops the test here if the size is wrong, because the lines below index four entries.
-    ASSERT_EQ(journal.size(), 4u);
-    // Dropping the two characters "a." or "b." leaves the order between the two objects open; what
-    // counts is both disables before either destroy.
+    // Stops the test here if the size is wrong, because the lines below index five entries.
+    ASSERT_EQ(journal.size(), 5u);
+    // Dropping the two characters "a.", "b." or "c." leaves the order between the objects open;
+    // what counts is both disables before any destroy.
     EXPECT_EQ(journal[0].substr(2), "OnDisable");
     EXPECT_EQ(journal[1].substr(2), "OnDisable");
     EXPECT_EQ(journal[2].substr(2), "OnDestroy");
     EXPECT_EQ(journal[3].substr(2), "OnDestroy");
+    EXPECT_EQ(journal[4].substr(2), "OnDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDisable"), 0);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
